The puzzle window tests play a solution to its end only for easy shipped puzzles. They never hold the shipped set's solutions against every defence, and they check the reading of puzzle lines only through the window's note. The shared solving step also passes over a double threat with no open cell without a word, and a grade missing from the list goes unnoticed where it is chosen. Please cover puzzles of every grade the shipped set has, a retry after looking at the solution, the line counts and keys, and a set handed to the window directly, so that a broken grade or puzzle fails by name.

The tests lean on `Solve` to play a puzzle through the board, and it is weaker than it looks. Inside its loop it checks that the attempt is not over and that the foreseen block is on the board. Then it looks for a cell of `Finish` that is still empty and clicks it. If there is no such cell, the `for` loop simply ends, nothing is clicked, and the caller finds out later from a status text that says something else.

Take a double threat on cells 3 and 12 as an example. With cell 12 still empty, the present loop clicks it and stops, which is right. If both cells were taken, the present loop would run to 64 and return as if it had done its work. With the new lines, `open` reaches 64 and `QVERIFY2` fails with a message that names the cause. In the good case `open` stops at 12, the click follows, and `Solve` itself then requires the attempt to be over.

I also want `Solve` to check who answered. Seeing a mark on the expected block cell says that something is there, but `LastReply` says that the window regards that cell as the opponent's answer. So `Solve` now compares the two after each three, and requires `NoCell` before the first move. That agrees with what the header says about `LastReply`, and the cube test gets the same check for free.

The choice of a grade has a similar hole. Several places pass the result of `IndexOf` straight to `setCurrentIndex`. `IndexOf` returns -1 when no item starts with the prefix, so a renamed or missing grade would clear the choice, and the line about `firstPuzzle` would then dereference `Current()` without checking it. A small `ChooseGrade` helper checks the index first and names the grade, and the reopening check now verifies `Current()` before using it.

A Qt Test macro in a helper returns only from that helper, not from the test that called it. I considered making `Solve` return a bool, but `QVERIFY` expands to a plain `return`, so it does not fit a function with a result. I keep the helpers void. Where the next step makes no sense after a failure, in the loops over puzzles and after the retry, the new tests ask `QTest::currentTestFailed()` and stop.

The larger gap is the range of grades. A chain of several threes exercises more of the window than a single fork does, because the window must judge and answer each three in turn. The new test gets one row for each grade that the shipped text holds, with everything from `TopGrade` upwards in the last row. I take the rows from the text instead of writing 1 to 6, so the test does not claim a distribution that the data file does not promise.

Each row solves up to two puzzles, pressing the next button between them. One puzzle would be enough to show that a grade can be solved, but two also show that the window moves on to a different one. I bound the number by the size of `Choice`, so that a grade with a single puzzle does not fail for that reason. Solving all of the several hundred puzzles through clicks would cost searches for little extra knowledge.

These rows build the dialog directly with an archive of their own instead of going through the main window. The menu path is already exercised by the tests that use `WithDialog`, and its watchdog closes a modal window after twenty seconds, which is a poor limit for a long chain. With a local archive I can read the attempts back at once and compare the key and line of each with the entry that was solved.

Breadth over the whole set comes from a cheaper test without a window. `engine::ProofHolds` checks a proof by brute force, apart from the search, so it is the right judge here. For each entry the test replays the moves on an empty `TPosition`, requires that no line is completed, and hands the planes of the side to move and of the other side to `ProofHolds`. It also compares `Threes()` with the grade. A failure carries the line number, and the fault that `ProofHolds` found where it found one.

One detail matters there: `why` is filled by the call to `ProofHolds`. If the call and `why.c_str()` stood in the same `QVERIFY2`, the pointer might be taken before the string is written. I therefore store the result in `holds` first and build the message afterwards.

The reader deserves a direct test too, because the note shows only a digest of what `TPuzzleText` holds. With a comment, a blank line, a puzzle, another comment and a second puzzle, the entries must stand at lines 3 and 5 while `Lines` is 2. For a comment followed by five copies of `4 | 1 2`, I expect `Lines` and `SkippedCount` to be 5, but `Skipped` to hold three items, for lines 2, 3 and 4. The same puzzle line read alone moves to line 1 and keeps its key, which is what lets stored attempts survive a reordered file.

The retry after a look at the solution is a state change that can go wrong quietly. The window then has a solution step, an outline and a changed position to forget. The test fails a puzzle with a quiet move, shows one solution move, and calls `Retry`. It expects the original move count, no reply and no outline, and then solves the puzzle. It uses the second puzzle of grade 3, the same choice as the existing retry test, because a quiet move is known to lose the win there. I check only that the first stored attempt is the failed one, and leave open how a later one is counted.

A set passed to the constructor is the last new case. The working folder has no `puzzles.txt` in that test, so a dialog that ignored the given set would offer only the player's own puzzles and name the file in its note. The test goes through each choice, compares its caption with the grade of the puzzles in it, and uses the line numbers to show that every entry is offered exactly once.

The rest is shared setup. The quiet cell was searched for in two slightly different ways, the shipped file was parsed in two places, and the small board was built twice, so the new tests would have added more copies. `QuietCell`, `ShippedLines` and `SmallLook` replace those copies. An unreadable shipped file still fails, since it yields no lines and the callers require some. The bound of 300 puzzles stays as it is.

@@ -2,14 +2,19 @@
 // window (with the solution stepped through after), a puzzle made from a
 // win the player missed in an archived game, the attempts kept and counted
 // in the statistics, and a missing or damaged puzzle file said in Russian.
+// The shipped set itself: every puzzle's solution held against every reply,
+// and puzzles of each grade solved on the board.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "archive/archive.h"
+#include "engine/chain.h"
 #include "engine/review.h"
 #include "model/notation.h"
 #include "ui/boardimage.h"
@@ -28,24 +33,68 @@
 // defender's blocks come from the window), then a cell of the double threat
 // the defender left open.
 void Solve(TPuzzleDialog* dialog) {
+  QVERIFY(dialog->Current());
   const engine::TWinProof& solution = dialog->Current()->Puzzle.Solution;
+  QVERIFY(dialog->LastReply() == NoCell);
   for (size_t i = 0; i < solution.Moves.size(); i += 2) {
     QVERIFY(!dialog->Over());
     ClickCell(dialog, solution.Moves[i]);
     // The window answered the three with the block the solution foresaw.
-    if (i + 1 < solution.Moves.size()) QVERIFY(dialog->View.Position.CellAt(solution.Moves[i + 1]) != 0);
-  }
-  for (uint8_t c = 0; c < 64; ++c)
-    if ((solution.Finish >> c & 1) && dialog->View.Position.CellAt(c) == 0) {
-      ClickCell(dialog, c);
-      break;
-    }
+    if (i + 1 < solution.Moves.size()) {
+      QVERIFY(dialog->View.Position.CellAt(solution.Moves[i + 1]) != 0);
+      QCOMPARE(dialog->LastReply(), solution.Moves[i + 1]);
+    }
+  }
+  QVERIFY(!dialog->Over());
+  uint8_t open = 0;
+  while (open < 64 && (!(solution.Finish >> open & 1) || dialog->View.Position.CellAt(open) != 0)) ++open;
+  QVERIFY2(open < 64, "no cell of the double threat is open");
+  ClickCell(dialog, open);
+  QVERIFY(dialog->Over());
+}
+
+// The first free cell the solution of the puzzle shown does not name.
+uint8_t QuietCell(const TPuzzleDialog* dialog) {
+  const auto& puzzle = dialog->Current()->Puzzle;
+  const uint64_t named = puzzle.Solution.Cells() | CellBit(puzzle.FirstMove());
+  uint8_t cell = 0;
+  while (dialog->View.Position.CellAt(cell) != 0 || (named >> cell & 1)) ++cell;
+  return cell;
 }
 
 int IndexOf(QComboBox* box, const QString& prefix) {
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).startsWith(prefix)) return i;
   return -1;
+}
+
+// Chooses the puzzles of a grade; the list must offer it.
+void ChooseGrade(TPuzzleDialog* dialog, int grade) {
+  const QString prefix = QStringLiteral("Ранг %1").arg(grade);
+  const int index = IndexOf(dialog->SourceBox, prefix);
+  QVERIFY2(index >= 0, qPrintable(prefix));
+  dialog->SourceBox->setCurrentIndex(index);
+}
+
+// The shipped puzzles.txt; empty when it cannot be read.
+QByteArray ShippedText() {
+  QFile file(QStringLiteral(ZORVEL_DATA_DIR "/puzzles.txt"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Its puzzle lines, without the blank ones and the comments.
+QList<QByteArray> ShippedLines() {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : ShippedText().split('\n'))
+    if (!line.isEmpty() && !line.startsWith('#')) lines << line;
+  return lines;
+}
+
+// The board of a dialog opened without the main window.
+TBoardView SmallLook() {
+  TBoardView look;
+  look.Scale = 2;
+  return look;
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
       const TPuzzleEntry* next = dialog->Current();
       QVERIFY(next != puzzle);
       QVERIFY(!dialog->Over());
-      const uint64_t solutionCells = next->Puzzle.Solution.Cells() | CellBit(next->Puzzle.FirstMove());
-      uint8_t quiet = 0;
-      while (dialog->View.Position.CellAt(quiet) != 0 || (solutionCells >> quiet & 1)) ++quiet;
+      const uint8_t quiet = QuietCell(dialog);
       const int before = int(next->Puzzle.Moves.size());
       ClickCell(dialog, quiet);
       QVERIFY(dialog->Over());
@@ -143,7 +190,8 @@
     }));
     // Opened again, the grade starts from the puzzle not solved yet.
     QVERIFY(WithDialog<TPuzzleDialog>(*form, "Puzzles", [&](TPuzzleDialog* dialog) {
-      dialog->SourceBox->setCurrentIndex(IndexOf(dialog->SourceBox, QStringLiteral("Ранг 2")));
+      ChooseGrade(dialog, 2);
+      QVERIFY(dialog->Current());
       QVERIFY(dialog->Current()->Puzzle.Moves != firstPuzzle);
     }));
     QVERIFY(Messages.Texts.isEmpty());
@@ -157,7 +205,7 @@
     auto form = Fixture.Start();
     std::string key;
     QVERIFY(WithDialog<TPuzzleDialog>(*form, "Puzzles", [&](TPuzzleDialog* dialog) {
-      dialog->SourceBox->setCurrentIndex(IndexOf(dialog->SourceBox, QStringLiteral("Ранг 3")));
+      ChooseGrade(dialog, 3);
       QTest::mouseClick(dialog->NextButton, Qt::LeftButton);
       const TPuzzleEntry* puzzle = dialog->Current();
       QVERIFY(puzzle && puzzle->Puzzle.Grade == 3);
@@ -167,9 +215,7 @@
                qPrintable(dialog->StatusLabel->text()));
       QVERIFY(!dialog->Board->Marker());
       const engine::TWinProof& solution = puzzle->Puzzle.Solution;
-      uint8_t quiet = 0;
-      while (dialog->View.Position.CellAt(quiet) != 0 || ((solution.Cells() | CellBit(solution.First())) >> quiet & 1))
-        ++quiet;
+      const uint8_t quiet = QuietCell(dialog);
       QVERIFY(dialog->RetryButton->isHidden());
       ClickCell(dialog, quiet);
       QVERIFY(dialog->Over());
@@ -204,6 +250,85 @@
     QVERIFY(Messages.Texts.isEmpty());
   }
 
+  // Each grade the shipped set has: the solution's own moves solve its
+  // puzzles, every three answered by the block foreseen, and the attempts
+  // are kept under the puzzles' lines and keys.
+  void everyGradeIsSolvedByItsSolution_data() {
+    QTest::addColumn<int>("grade");
+    const TPuzzleText shipped = ReadPuzzleEntries(ShippedText());
+    std::set<int> grades;
+    for (const TPuzzleEntry& entry : shipped.Entries)
+      grades.insert(std::min(entry.Puzzle.Grade, TPuzzleDialog::TopGrade));
+    QVERIFY(!grades.empty());
+    for (int grade : grades) QTest::addRow("grade %d", grade) << grade;
+  }
+  void everyGradeIsSolvedByItsSolution() {
+    QFETCH(int, grade);
+    ShipPuzzles();
+    TArchive archive(ArchiveFile());
+    QVERIFY(archive.Open());
+    TPuzzleDialog dialog(SmallLook(), &archive);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ChooseGrade(&dialog, grade);
+    const size_t rounds = std::min<size_t>(2, dialog.Choice(dialog.SourceBox->currentIndex()).size());
+    QVERIFY(rounds > 0);
+    std::vector<const TPuzzleEntry*> solved;
+    while (solved.size() < rounds) {
+      const TPuzzleEntry* puzzle = dialog.Current();
+      QVERIFY(puzzle);
+      QCOMPARE(std::min(puzzle->Puzzle.Grade, TPuzzleDialog::TopGrade), grade);
+      QVERIFY(std::find(solved.begin(), solved.end(), puzzle) == solved.end());
+      Solve(&dialog);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(dialog.StatusLabel->text().contains(QStringLiteral("Решено")), qPrintable(dialog.StatusLabel->text()));
+      solved.push_back(puzzle);
+      QTest::mouseClick(dialog.NextButton, Qt::LeftButton);
+    }
+    std::vector<TPuzzleAttempt> attempts;
+    QVERIFY(archive.LoadAttempts(attempts));
+    QCOMPARE(attempts.size(), rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+      QVERIFY(attempts[i].Solved);
+      QCOMPARE(attempts[i].Key, solved[i]->Key);
+      QCOMPARE(attempts[i].Line, solved[i]->Line);
+    }
+  }
+
+  // A look at the solution after a failed attempt leaves nothing behind: the
+  // puzzle is set up afresh, and its solution solves it.
+  void solutionSeenThenSolved() {
+    ShipPuzzles();
+    TArchive archive(ArchiveFile());
+    QVERIFY(archive.Open());
+    TPuzzleDialog dialog(SmallLook(), &archive);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ChooseGrade(&dialog, 3);
+    QTest::mouseClick(dialog.NextButton, Qt::LeftButton);
+    const TPuzzleEntry* puzzle = dialog.Current();
+    QVERIFY(puzzle);
+    const int before = int(puzzle->Puzzle.Moves.size());
+    ClickCell(&dialog, QuietCell(&dialog));
+    QVERIFY(dialog.Over());
+    QTest::mouseClick(dialog.SolutionButton, Qt::LeftButton);
+    QCOMPARE(int(dialog.View.Position.MoveCount), before + 1);
+    dialog.Retry();
+    QCOMPARE(dialog.Current(), puzzle);
+    QVERIFY(!dialog.Over());
+    QCOMPARE(int(dialog.View.Position.MoveCount), before);
+    QVERIFY(dialog.LastReply() == NoCell);
+    QCOMPARE(dialog.Outlined(), uint64_t(0));
+    Solve(&dialog);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dialog.StatusLabel->text().contains(QStringLiteral("Решено")), qPrintable(dialog.StatusLabel->text()));
+    std::vector<TPuzzleAttempt> attempts;
+    QVERIFY(archive.LoadAttempts(attempts));
+    QVERIFY(!attempts.empty());
+    QVERIFY(!attempts[0].Solved);  // the first try stays a failed one
+    QCOMPARE(attempts[0].Key, puzzle->Key);
+  }
+
   // With the cube as the view the puzzle is played on the cube; the line
   // that solves it is outlined there, in the hint colour.
   void solvedOnTheCube() {
@@ -212,7 +337,7 @@
     form->Item("ViewCube")->trigger();
     QVERIFY(WithDialog<TPuzzleDialog>(*form, "Puzzles", [&](TPuzzleDialog* dialog) {
       QVERIFY(dialog->CubeView && dialog->CubeView->isVisible() && dialog->Board->isHidden());
-      dialog->SourceBox->setCurrentIndex(IndexOf(dialog->SourceBox, QStringLiteral("Ранг 1")));
+      ChooseGrade(dialog, 1);
       QVERIFY(dialog->Current());
       QCOMPARE(dialog->Outlined(), uint64_t(0));
       Solve(dialog);
@@ -294,6 +419,85 @@
     QCOMPARE(OwnPuzzles({game}, reviews).size(), size_t(0));
   }
 
+  // Every shipped puzzle is a position without a completed line, and its
+  // solution wins against every reply in as many moves as its grade says.
+  void shippedPuzzlesHoldAgainstEveryReply() {
+    ShipPuzzles();
+    const TShippedPuzzles shipped = ReadShippedPuzzles();
+    QVERIFY2(shipped.Note.isEmpty(), qPrintable(shipped.Note));
+    QVERIFY(!shipped.Entries.empty());
+    QCOMPARE(int(shipped.Entries.size()), int(ShippedLines().size()));
+    for (const TPuzzleEntry& entry : shipped.Entries) {
+      const std::string where = "line " + std::to_string(entry.Line);
+      TPosition position;
+      for (uint8_t c : entry.Puzzle.Moves) QVERIFY2(position.Play(c), where.c_str());
+      QVERIFY2(position.CompletedLines().Count == 0, where.c_str());
+      const uint8_t attacker = position.SideToMove();
+      const uint64_t own = position.CellsWith(attacker);
+      const uint64_t other = position.CellsWith(uint8_t(3 - attacker));
+      std::string why;
+      const bool holds = engine::ProofHolds(own, other, entry.Puzzle.Solution, &why);
+      const std::string fault = where + ": " + why;
+      QVERIFY2(holds, fault.c_str());
+      QVERIFY2(entry.Puzzle.Solution.Threes() == entry.Puzzle.Grade, where.c_str());
+    }
+  }
+
+  // The lines of a puzzle text: blank ones and comments are numbered but not
+  // counted, a puzzle keeps its key wherever it stands, and of the lines
+  // skipped the first three are named.
+  void puzzleLinesAreReadAndCounted() {
+    const QList<QByteArray> lines = ShippedLines();
+    QVERIFY(lines.size() >= 2);
+    const TPuzzleText both = ReadPuzzleEntries("# set\n\n" + lines.front() + "\n# more\n" + lines.back() + "\n");
+    QCOMPARE(both.Lines, 2);
+    QCOMPARE(both.SkippedCount, 0);
+    QVERIFY(both.Skipped.empty());
+    QCOMPARE(both.Entries.size(), size_t(2));
+    QCOMPARE(both.Entries[0].Line, 3);
+    QCOMPARE(both.Entries[1].Line, 5);
+    QVERIFY(both.Entries[0].Key != both.Entries[1].Key);
+
+    const TPuzzleText alone = ReadPuzzleEntries(lines.back() + "\n");
+    QCOMPARE(alone.Entries.size(), size_t(1));
+    QCOMPARE(alone.Entries[0].Line, 1);
+    QCOMPARE(alone.Entries[0].Key, both.Entries[1].Key);
+
+    QByteArray bad = "# none holds\n";
+    for (int i = 0; i < 5; ++i) bad += "4 | 1 2\n";
+    const TPuzzleText none = ReadPuzzleEntries(bad);
+    QVERIFY(none.Entries.empty());
+    QCOMPARE(none.Lines, 5);
+    QCOMPARE(none.SkippedCount, 5);
+    QCOMPARE(none.Skipped.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(none.Skipped[size_t(i)].first, i + 2);
+      QVERIFY(!none.Skipped[size_t(i)].second.empty());
+    }
+  }
+
+  // A set given to the window is offered without a file in the folder, each
+  // puzzle once and under its own grade.
+  void givenSetIsOfferedByGrade() {
+    QVERIFY(!QFile::exists(Work->Path("puzzles.txt")));
+    auto given = std::make_shared<TShippedPuzzles>();
+    given->Entries = ReadPuzzleEntries(ShippedText()).Entries;
+    QVERIFY(!given->Entries.empty());
+    TPuzzleDialog dialog(SmallLook(), nullptr, nullptr, false, given);
+    QVERIFY(!dialog.NoteLabel->text().contains(QStringLiteral("puzzles.txt")));
+    QCOMPARE(dialog.SourceBox->count(), TPuzzleDialog::TopGrade + 1);
+    std::set<int> offered;  // by line
+    for (int i = 0; i < dialog.SourceBox->count(); ++i) {
+      const QString choice = dialog.SourceBox->itemText(i);
+      for (const TPuzzleEntry* entry : dialog.Choice(i)) {
+        const int grade = std::min(entry->Puzzle.Grade, TPuzzleDialog::TopGrade);
+        QVERIFY2(choice.startsWith(QStringLiteral("Ранг %1").arg(grade)), qPrintable(choice));
+        QVERIFY(offered.insert(entry->Line).second);
+      }
+    }
+    QCOMPARE(offered.size(), given->Entries.size());
+  }
+
   void damagedOrStrangePuzzleFileIsSaid_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("says");
@@ -306,9 +510,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
     QVERIFY(Work->Place(QStringLiteral("puzzles.txt"), content));
-    TBoardView look;
-    look.Scale = 2;
-    TPuzzleDialog dialog(look, nullptr);
+    TPuzzleDialog dialog(SmallLook(), nullptr);
     const QString note = dialog.NoteLabel->text();
     QVERIFY2(note.contains(says), qPrintable(note));
     QVERIFY(note.contains(QStringLiteral("puzzles.txt")));
@@ -328,11 +530,9 @@
     QTest::addColumn<QByteArray>("content");  // "link": a link to nothing; "oversized": one byte over the bound
     QTest::addColumn<int>("loaded");          // -1: as many as the shipped file holds
     QTest::addColumn<QString>("says");
-    QFile shipped(QStringLiteral(ZORVEL_DATA_DIR "/puzzles.txt"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QByteArray good;
-    for (const QByteArray& line : shipped.readAll().split('\n'))
-      if (!line.isEmpty() && !line.startsWith('#')) good = line;  // the last puzzle of the shipped set
+    const QList<QByteArray> lines = ShippedLines();
+    QVERIFY(!lines.isEmpty());
+    const QByteArray good = lines.back();  // the last puzzle of the shipped set
     const QList<QByteArray> fields = good.split('|');
     QByteArray taken = fields[0] + "|" + fields[1] + " " + fields[1].trimmed().split(' ').front() + " |" + fields[2] + "|" + fields[3];
     QByteArray huge = "2147483647 |" + fields[1] + "|" + fields[2] + "|" + fields[3];
@@ -359,15 +559,10 @@
       Work->Write("puzzles.txt", content);
     }
     if (loaded < 0) {  // every line of the shipped file passes
-      QFile file(QStringLiteral(ZORVEL_DATA_DIR "/puzzles.txt"));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      loaded = 0;
-      for (const QByteArray& line : file.readAll().split('\n')) loaded += !line.isEmpty() && !line.startsWith('#');
+      loaded = int(ShippedLines().size());
       QVERIFY(loaded >= 300);
     }
-    TBoardView look;
-    look.Scale = 2;
-    TPuzzleDialog dialog(look, nullptr);
+    TPuzzleDialog dialog(SmallLook(), nullptr);
     const QString note = dialog.NoteLabel->text();
     QVERIFY2(note.contains(says), qPrintable(note));
     QVERIFY(note.contains(QStringLiteral("puzzles.txt в папке ") + QDir::toNativeSeparators(QDir::currentPath())));
